ConsistEditorView spells out the same widget setup several times. The move and action buttons repeat one construction sequence, as do the velocity and durability fields and their labels, and the type, folder and shape texts of a list row are assembled separately in three methods. A change to one copy can easily miss the others, for example a durability field that no longer matches the velocity fields. Each of these pieces should be described once. The window must look and behave as it does today, including object names, tooltips, tab order and column order.

The constructor builds its buttons in two loops. Both create a QPushButton from a caption, set an object name that ends in the loop index, and set a tooltip from the same ButtonText entry. The only real differences are the name prefix, the minimum width of 40 on the move buttons, and the signal that a click emits. The three shared steps are written out in each loop.

The display fields show the same pattern more plainly. The two velocity fields are created in a loop with a maximum width of 100 and read-only set, and m_durability then gets exactly those settings again by hand. The comment explaining why the fields are read-only stands only in the velocity loop, so a reader of the durability lines finds the setting without its reason. The two labels also repeat one another: construct with a text, set an object name, add to the layout.

The third repetition matters most for correctness. ShowConsist, ShowStock and AppendStock each build a QTreeWidgetItem from a QStringList of type, folder and shape. The position of a text in that list decides which column it lands in, so the column order is stated three times. If one copy changed and another did not, rows appended during a scan would show their texts in different columns from the rows shown after sorting, and the compiler would accept it.

I want one small function for each of these pieces, placed in the file's unnamed namespace right after kActionButtons. ButtonText is already defined there, and none of the functions needs access to the view's private members. Making them private static members, as MakeList is, would mean changing the class declaration for something no other file needs to know about, so free functions are the smaller step.

MakeButton takes the parent, the finished object name and a ButtonText. I pass the finished name rather than a prefix and an index, so the strings "cmdMove_%1" and "cmdAction_%1" stay in the loops where someone searching for a button name will look. The connect calls stay in the loops as well, because one emits moveClicked with a MoveCommand and the other emits actionClicked with an ActionCommand. Folding those in would need a callback parameter and would save nothing. The minimum width stays with the move buttons, since the action buttons do not set it.

MakeDisplayField covers the width, the read-only flag and the name, and the reason for read-only moves to its comment, where it applies to all three fields. MakeFieldLabel does the same for the two labels. Their results can go straight into addWidget, because nothing uses maxLabel or durabilityLabel after they are placed in the layout.

For the list items, VehicleRow and StockRow are separate structs that both have type, folder and shape as std::string members. I considered a function taking three strings, but then every call would again list three arguments of the same type in the right order, which is the very repetition I want gone. A function template over the row type, MakeRowItem, reads the members itself, so the column order stands in one place. Giving the two structs a common base would also work, but it would reach into other headers for little benefit.

I leave the loops in ShowStock and AppendStock separate. They look alike, but ShowStock also looks for the row that equals the old selection while it fills the list, and it relies on items.back() being the item just added. With MakeRowItem, items still receives exactly one new pointer before that comparison, so the first equal row is still the one remembered. Merging the loops would mean restructuring the reselection, which is a different change with more risk.

Take the action button at index 4 as an example. Today the loop makes a button with the caption "View &Shape", the object name "cmdAction_4" and the tooltip "Show selected shape in 3D". With MakeButton the loop passes QString("cmdAction_%1").arg(4), which is "cmdAction_4", together with the same ButtonText entry, so all three values come out equal. Likewise, the second velocity field is "txtMaxVelocity_1" before and after, with a maximum width of 100 and read-only set.

For a row, take a stock entry with type "Engine", folder "Shunters" and shape "tank01". Both stock methods currently give an item whose columns 0, 1 and 2 hold those texts in that order, and MakeRowItem gives the same. A flipped vehicle whose type is "Engine*" goes through unchanged, since the text is only converted by Q. ShowConsist still sets the vehicle's tag in column 0 under Qt::UserRole afterwards, because stock rows have no tag and the shared function should not know about one.

Two details of construction need care. Every widget must still receive the view as its parent, so this is passed explicitly and becomes the constructor argument as before. The order in which widgets are created must also stay the same, because Qt derives the default tab order from it: the velocity label first, then the two velocity fields, then the durability label and its field. The calls keep that sequence. Names given as plain literals, such as "txtDurability", convert implicitly to QString, a conversion the present setObjectName and setToolTip calls already allow.

DocumentWindow.cpp calls ShowStock, AppendStock, ShowConsist and the other public methods, and their signatures and results stay as they are, so it needs no change. A test should pin down the parts that could drift: the buttons and fields found by object name with their tooltips, the three fields being read-only with a maximum width of 100, and the column texts of rows from ShowConsist, ShowStock and AppendStock. It is also worth checking that a vehicle item still carries its tag, and that with two equal stock rows the earlier one in sorted order is reselected. Such checks should hold both before and after the change.

@@ -54,6 +54,39 @@
     {"View &Consist", "Show consist in 3D"},
     {"View &Shape", "Show selected shape in 3D"},
 }};
+
+// Builds one button with its object name, caption and tooltip; the caller connects its click and
+// places it in a layout.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const ButtonText& text) {
+    auto* button = new QPushButton(text.caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(text.tip);
+    return button;
+}
+
+// Builds the label that stands before the display fields it names.
+QLabel* MakeFieldLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Builds one display field. Nothing reads a display field back, so it is read-only and takes no
+// typing to lose.
+QLineEdit* MakeDisplayField(QWidget* parent, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaximumWidth(100);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Builds the list item of a VehicleRow or a StockRow. This is the one place that puts a row's
+// texts in column order: type, folder, shape.
+template <typename Row>
+QTreeWidgetItem* MakeRowItem(const Row& row) {
+    return new QTreeWidgetItem(QStringList{Q(row.type), Q(row.folder), Q(row.shape)});
+}
 
 }  // namespace
 
@@ -96,9 +129,7 @@
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     for (std::size_t i = 0; i < kMoveButtons.size(); ++i) {
-        m_move[i] = new QPushButton(kMoveButtons[i].caption, this);
-        m_move[i]->setObjectName(QString("cmdMove_%1").arg(i));
-        m_move[i]->setToolTip(kMoveButtons[i].tip);
+        m_move[i] = MakeButton(this, QString("cmdMove_%1").arg(i), kMoveButtons[i]);
         m_move[i]->setMinimumWidth(40);
         connect(m_move[i], &QPushButton::clicked, this,
                 [this, i] { emit moveClicked(static_cast<MoveCommand>(i)); });
@@ -132,33 +163,20 @@
     lists->addWidget(m_stock, 1);
 
     auto* fields = new QHBoxLayout;
-    auto* maxLabel = new QLabel("Max Velocity", this);
-    maxLabel->setObjectName("lblMaxVelocity");
-    fields->addWidget(maxLabel);
+    fields->addWidget(MakeFieldLabel(this, "lblMaxVelocity", "Max Velocity"));
     for (std::size_t i = 0; i < m_maxVelocity.size(); ++i) {
-        m_maxVelocity[i] = new QLineEdit(this);
-        m_maxVelocity[i]->setObjectName(QString("txtMaxVelocity_%1").arg(i));
-        m_maxVelocity[i]->setMaximumWidth(100);
-        // Display fields: nothing reads them back, so they take no typing to lose.
-        m_maxVelocity[i]->setReadOnly(true);
+        m_maxVelocity[i] = MakeDisplayField(this, QString("txtMaxVelocity_%1").arg(i));
         fields->addWidget(m_maxVelocity[i]);
     }
-    auto* durabilityLabel = new QLabel("Durability", this);
-    durabilityLabel->setObjectName("lblDurability");
-    fields->addWidget(durabilityLabel);
-    m_durability = new QLineEdit(this);
-    m_durability->setObjectName("txtDurability");
-    m_durability->setMaximumWidth(100);
-    m_durability->setReadOnly(true);
+    fields->addWidget(MakeFieldLabel(this, "lblDurability", "Durability"));
+    m_durability = MakeDisplayField(this, "txtDurability");
     fields->addWidget(m_durability);
     fields->addStretch();
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     for (std::size_t i = 0; i < kActionButtons.size(); ++i) {
-        m_action[i] = new QPushButton(kActionButtons[i].caption, this);
-        m_action[i]->setObjectName(QString("cmdAction_%1").arg(i));
-        m_action[i]->setToolTip(kActionButtons[i].tip);
+        m_action[i] = MakeButton(this, QString("cmdAction_%1").arg(i), kActionButtons[i]);
         connect(m_action[i], &QPushButton::clicked, this,
                 [this, i] { emit actionClicked(static_cast<ActionCommand>(i)); });
         actions->addWidget(m_action[i]);
@@ -184,7 +202,7 @@
     m_showing = true;
     m_vehicles->clear();
     for (const VehicleRow& row : editor.Rows()) {
-        auto* item = new QTreeWidgetItem(QStringList{Q(row.type), Q(row.folder), Q(row.shape)});
+        auto* item = MakeRowItem(row);
         // Each item carries its vehicle's tag in column 0's user data.
         item->setData(0, Qt::UserRole, row.tag);
         m_vehicles->addTopLevelItem(item);
@@ -218,7 +236,7 @@
     items.reserve(static_cast<qsizetype>(sorted.size()));
     QTreeWidgetItem* reselect = nullptr;
     for (const StockRow& row : sorted) {
-        items << new QTreeWidgetItem(QStringList{Q(row.type), Q(row.folder), Q(row.shape)});
+        items << MakeRowItem(row);
         // Only the first row equal to the old selection is taken, so among duplicate rows the
         // earliest in sorted order gets reselected.
         if (reselect == nullptr && selected && row == *selected) {
@@ -249,7 +267,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const StockRow& row : rows) {
-        items << new QTreeWidgetItem(QStringList{Q(row.type), Q(row.folder), Q(row.shape)});
+        items << MakeRowItem(row);
     }
     m_stock->addTopLevelItems(items);
 }
